The two Tier-3 checks for nvc and ghdl, and the helpers that plant the mirror and force the cascade, do redundant interpreter work around the compile. They convert the same attribute names to Python strings again and again, look up the `vl` global for each use, and create a bound method for every `setattr`. Please cut that per-call overhead, so that the checks' own cost stays small next to the real tool's run. What is replaced, asserted and reported as a message must stay the same. The condition text quoted for a failed assertion may change with the code.

The two checks run a real tool, and that run surely dominates their time. What I can improve here is the code around it: the replacements on `vl`, the planting of the mirror, the availability queries and the call of the ensure function. This code runs through the interpreter's attribute machinery, and at present it takes the slowest route that kit offers.

The cause is the text overload of `attr`. Each `attr("setattr")` or `attr("vl")` starts from C++ text, so a Python str has to be made from it before the lookup can start. A function written in Python does not pay this, because its names are constants that are made once. Kit provides the same thing through `call::str`, which makes the interned str once per module and keeps it.

The second cost is the form `monkeypatch.attr("setattr")(...)`. It fetches a bound method, calls it and throws it away. `object::call_method` looks up and calls the method in one step, as the interpreter does for `obj.name(args)`, and no bound method is made. Every `setattr` here takes positional arguments only, so `call_method` fits.

The third cost is repetition. `_force_tier3` evaluates `module.attr("vl")` three times, the nvc check does so four times, and the ghdl check five times. Nothing in these functions rebinds `vl`; they only replace attributes on the object it names. One read at the start of each function is therefore enough.

Take a run with both tools installed as an example. Each check reaches `_force_tier3` once, so the present lines look up `vl` six times there and nine times in the checks, which makes fifteen lookups. With one read per function there are four: two in `_force_tier3` and one in each check.

The name `setattr` shows the same effect. `_force_tier3` uses it three times per call, the nvc check once and the ghdl check twice, so the run makes nine conversions from text and nine bound methods. With the interned name and `call_method`, the str is made once for the module and no bound method is made, while the nine calls to monkeypatch themselves remain.

Since the replacements all have the form `monkeypatch.setattr(vl, name, value)`, I want one small helper, `replace_in_vl`, that does this the fast way. It keeps the six call sites short and leaves one place that explains why the call is written as it is. It takes `vl` as an argument and does not read the global itself, because otherwise the repeated lookups would return.

I considered building the replacement functions that capture nothing just once, when the module loads, and sharing them. I decide against it. Each is needed at most once per check, so sharing would save very little, and the module would pay for them even where neither tool is installed. The functions also carry qualnames such as `_force_tier3.<locals>.<lambda>`, which describe a function made inside the call.

I also do not want to look up the availability functions once and call the stored object twice. The comments in the checks stress that `vl` is consulted at call time, and a check that asks `vl` again after the compile reads more honestly. The query therefore stays a fresh method call on `vl`, only with an interned name.

The globals `_force_tier3`, `_plant_mirror`, `_VCOMP` and `_VPKG` are read through `c.module().attr(...)` today. `call::global` gives the same attribute by an interned name and reads the module's dict where that is what the lookup would find. The read still happens at each call, so a replacement set on the module is still respected. The order also stays: `_force_tier3` is fetched first, then the mirror is planted.

The ensure functions take `verbose` by keyword, so `call_method` cannot be used for them, as it accepts positional arguments only. There I keep the ordinary call on the attribute and name the keyword with `c.kw("verbose")`. The callee then matches its parameter by the identity of the name, and no new str is made for it. The value passed is still True.

For the paths, `nvclib` and `ghdlwork` are each joined once, in one check, so an interned str gains nothing within a run and I leave them as text. The file names in the mirror are different, because `_plant_mirror` runs for both checks, so its names are worth keeping. In the final existence assertions I use kept names as well, mainly so that these lines follow the same form as the rest; the gain there is negligible for a single run.

The assertions keep their operators, expected values and messages. One detail does change: kit records the C++ text of the condition with a failed assertion, so a report will quote `vl.call_method(...)` where it quotes `module.attr("vl")...` now. The line numbers move too. Under `python -O` the assertions are still skipped, and the ensure calls stay outside them, so the compile still runs.

I do not plan a timing test, since the tool's run would drown any difference. The existing assertions already pin what matters: availability is False before the compile, the ensure call returns True, availability is True afterwards, and the marker or library file exists. If a replacement missed its target through a wrong name, monkeypatch would raise for a missing attribute, so a slip in the new helper should show up at once on a machine that has either tool.

@@ -55,8 +55,16 @@
 void force_tier3_on_mirror(const kit::call& c, const kit::object& tmp_path, const kit::object& monkeypatch) {
     // The mirror is planted first, as an argument, because _force_tier3 needs its path. Mind the
     // argument order: _force_tier3 takes monkeypatch first, this helper takes it last.
-    kit::object force_tier3 = c.module().attr("_force_tier3");
-    force_tier3(monkeypatch, c.module().attr("_plant_mirror")(tmp_path));
+    kit::object force_tier3 = c.global("_force_tier3");
+    force_tier3(monkeypatch, c.global("_plant_mirror")(tmp_path));
+}
+
+// `monkeypatch.setattr(vl, name, value)`, with names that are made once per module and without a
+// bound method for each call. The caller reads the global vl once and passes it to all its
+// replacements: they change attributes of that module object, never the global itself.
+void replace_in_vl(const kit::call& c, const kit::object& monkeypatch, const kit::object& vl, const char* name,
+                   const kit::object& value) {
+    monkeypatch.call_method(c.str("setattr"), vl, c.str(name), value);
 }
 
 void body(const kit::module& m) {
@@ -75,10 +83,11 @@
     // since sources within that place are refused. mkdir raises if the directory exists, so plant
     // once per tmp_path.
     m.def("_plant_mirror", {kit::param("tmp_path")}, [](const kit::call& c) {
-        kit::object src = c[0] / "unisim_src";
-        src.attr("mkdir")();
-        (src / "unisim_VCOMP.vhd").attr("write_text")(c.module().attr("_VCOMP"));
-        (src / "unisim_VPKG.vhd").attr("write_text")(c.module().attr("_VPKG"));
+        // Both checks plant a mirror, so the names are the module's kept ones.
+        kit::object src = c[0] / c.str("unisim_src");
+        src.call_method(c.str("mkdir"));
+        (src / c.str("unisim_VCOMP.vhd")).call_method(c.str("write_text"), c.global("_VCOMP"));
+        (src / c.str("unisim_VPKG.vhd")).call_method(c.str("write_text"), c.global("_VPKG"));
         return src;
     });
 
@@ -87,30 +96,29 @@
               const kit::object module = c.module();
               const kit::object monkeypatch = c[0];
               const kit::object src = c[1];
+              const kit::object vl = c.global("vl");
               const kit::function_options lambda = {.qualname = "_force_tier3.<locals>.<lambda>"};
               // One None rules out both Vivado tiers, because a single test of this result guards
               // them.
-              monkeypatch.attr("setattr")(
-                  module.attr("vl"), "_vivado_source_dir",
-                  kit::function(
-                      module, "<lambda>", {}, [](const kit::call&) { return kit::none(); }, lambda));
+              replace_in_vl(c, monkeypatch, vl, "_vivado_source_dir",
+                            kit::function(
+                                module, "<lambda>", {}, [](const kit::call&) { return kit::none(); }, lambda));
               // The cascade passes verbose by keyword, so the replacement must accept that name.
               // Answering True skips only this early look at the sources; the compile itself still
               // checks that both package files are there.
-              monkeypatch.attr("setattr")(module.attr("vl"), "_ensure_unisim_sources",
-                                          kit::function(
-                                              module, "<lambda>",
-                                              {kit::param("verbose").defaults_to(kit::boolean(false))},
-                                              [](const kit::call&) { return kit::boolean(true); }, lambda));
+              replace_in_vl(c, monkeypatch, vl, "_ensure_unisim_sources",
+                            kit::function(
+                                module, "<lambda>",
+                                {kit::param("verbose").defaults_to(kit::boolean(false))},
+                                [](const kit::call&) { return kit::boolean(true); }, lambda));
               // Points the compile at the planted mirror whatever QX_UNISIM_SRC or the user's
               // cache holds.
-              monkeypatch.attr("setattr")(
-                  module.attr("vl"), "_resolve_unisim_path",
-                  // Every call hands out a new reference to the same path, so the capture is copied.
-                  kit::function(
-                      module, "<lambda>", {},
-                      [src](const kit::call&) { return src; },  // NOLINT(performance-no-automatic-move)
-                      lambda));
+              replace_in_vl(c, monkeypatch, vl, "_resolve_unisim_path",
+                            // Every call hands out a new reference to the same path, so the capture is copied.
+                            kit::function(
+                                module, "<lambda>", {},
+                                [src](const kit::call&) { return src; },  // NOLINT(performance-no-automatic-move)
+                                lambda));
               return kit::none();
           },
           {.doc = "Disable Tier-1/Tier-2 so the cascade reaches the Tier-3 manual compile."});
@@ -126,28 +134,29 @@
             // Not created here: building the staging directory makes it, parents included. Until
             // then the availability query finds no marker file and answers False.
             kit::object nvc_lib = tmp_path / "nvclib";
+            const kit::object vl = c.global("vl");
             // Keeps the check out of the user's own ~/.nvc/lib. A unisim already published there
             // would make ensure_nvc_unisim return True before compiling anything.
-            monkeypatch.attr("setattr")(
-                module.attr("vl"), "_nvc_lib_dir",
+            replace_in_vl(
+                c, monkeypatch, vl, "_nvc_lib_dir",
                 kit::function(module, "<lambda>", {}, [nvc_lib](const kit::call&) { return nvc_lib; },
                               {.qualname = "test_nvc_tier3_compiles_and_flips_available.<locals>.<lambda>"}));
             force_tier3_on_mirror(c, tmp_path, monkeypatch);
             // Must run after the replacements and before the compile. It proves that the True
             // further down comes from this compile, as ensure_nvc_unisim returns at once when a
             // library is already available.
-            KIT_ASSERT(c, module.attr("vl").attr("nvc_unisim_available")(), is, false);
+            KIT_ASSERT(c, vl.call_method(c.str("nvc_unisim_available")), is, false);
             // verbose prints the commands and the tool's output, which pytest shows when the check
-            // fails.
-            kit::object ok = module.attr("vl").attr("ensure_nvc_unisim")("verbose"_a = true);
+            // fails. It is passed by keyword, which call_method does not take.
+            kit::object ok = vl.attr(c.str("ensure_nvc_unisim"))(c.kw("verbose") = true);
             KIT_ASSERT(c, ok, is, true, "Tier-3 nvc manual compile must succeed on real nvc");
             KIT_ASSERT(
-                c, module.attr("vl").attr("nvc_unisim_available")(), is, true,
+                c, vl.call_method(c.str("nvc_unisim_available")), is, true,
                 "VNT-P4.107: after the Tier-3 compile, nvc_unisim_available() must flip True (the _NVC_LIB marker "
                 "is published in nvc's lib dir)");
             // The library sits one level down, in nvclib/unisim, because the module appends
             // "unisim" to the directory that _nvc_lib_dir returns.
-            KIT_ASSERT(c, (nvc_lib / "unisim" / "_NVC_LIB").attr("exists")());
+            KIT_ASSERT(c, (nvc_lib / c.str("unisim") / c.str("_NVC_LIB")).call_method(c.str("exists")));
             return kit::none();
         });
     // Binds what the mark returns, as a decorator would; pytest collects the check under this
@@ -162,27 +171,28 @@
             const kit::object tmp_path = c[0];
             const kit::object monkeypatch = c[1];
             kit::object workdir = tmp_path / "ghdlwork";
+            const kit::object vl = c.global("vl");
             // A plain attribute, not a function, so the path itself is replaced. Both the
             // availability query and the compile read it at call time.
-            monkeypatch.attr("setattr")(module.attr("vl"), "GHDL_UNISIM_WORKDIR", workdir);
+            replace_in_vl(c, monkeypatch, vl, "GHDL_UNISIM_WORKDIR", workdir);
             // A unisim installed under GHDL's own tree would also count as available, so the first
             // assertion would fail and nothing would be compiled; an empty list hides it.
-            monkeypatch.attr("setattr")(
-                module.attr("vl"), "_ghdl_unisim_read_dirs",
+            replace_in_vl(
+                c, monkeypatch, vl, "_ghdl_unisim_read_dirs",
                 kit::function(module, "<lambda>", {}, [](const kit::call&) { return kit::list(); },
                               {.qualname = "test_ghdl_tier3_compiles_and_flips_available.<locals>.<lambda>"}));
             force_tier3_on_mirror(c, tmp_path, monkeypatch);
-            KIT_ASSERT(c, module.attr("vl").attr("ghdl_unisim_available")(), is, false);
+            KIT_ASSERT(c, vl.call_method(c.str("ghdl_unisim_available")), is, false);
             // True takes more than a zero exit status: before publishing, the library file must
             // list both package sources with their current SHA-1 and the package vcomponents.
-            kit::object ok = module.attr("vl").attr("ensure_ghdl_unisim")("verbose"_a = true);
+            kit::object ok = vl.attr(c.str("ensure_ghdl_unisim"))(c.kw("verbose") = true);
             KIT_ASSERT(c, ok, is, true, "Tier-3 ghdl manual compile must succeed on real ghdl");
-            KIT_ASSERT(c, module.attr("vl").attr("ghdl_unisim_available")(), is, true,
+            KIT_ASSERT(c, vl.call_method(c.str("ghdl_unisim_available")), is, true,
                        "VNT-P4.107: after the Tier-3 compile, ghdl_unisim_available() must flip True (unisim-obj08.cf "
                        "published in the cache --workdir)");
             // There is no unisim subdirectory as with nvc: GHDL's staging directory is itself
             // renamed to ghdlwork, so the file lies directly in it.
-            KIT_ASSERT(c, (workdir / "unisim-obj08.cf").attr("exists")());
+            KIT_ASSERT(c, (workdir / c.str("unisim-obj08.cf")).call_method(c.str("exists")));
             return kit::none();
         });
     m.set("test_ghdl_tier3_compiles_and_flips_available", ghdl_mark(ghdl_check));
